The "events" and "search" actions of the plugin_kernel topic answer with every matching event, so their replies keep growing with the log. A client that wants the latest few entries, or the entries of one plug-in, has to take everything and sort it out itself.

Let both actions accept "from_seq", "to_seq", "source", "limit" and "newest". With a limit, the reply should also carry "total" and "next_seq", so that a client can walk the log page by page in either direction. Requests that use none of these arguments must get the reply they get today.

Today the "events" action reads two things from the request, "from_seq" and "topic", and passes them to _eventsAction. That coroutine awaits replay and gives the whole result to eventsReply, which puts all events in the reply next to their count. The "search" action is narrower still: it reads only "query". Neither action has an upper bound or a maximum number of events, so the reply is as large as the set of matches.

This matters because the log is append-only. A screen that shows the last twenty events either takes all of them, or guesses a "from_seq" from the event number in the status reply. The guess fails as soon as a topic filter is active, because the numbers of the matching events are then no longer consecutive. For "search" there is not even a guess to make, since a common word returns every hit.

I want one description of the wanted slice that both actions share. It consists of a lower and an upper sequence bound, both inclusive, an exact source, a maximum number of events, and a flag that says which end of the matches to keep. EventWindow holds these values and EventWindow::of reads them from the arguments, so the two actions cannot drift apart in how they interpret a request.

The obvious place for the extra filters would be the parameter lists of _eventsAction and _searchAction, or those of replay and search. Those are members declared in the class, and replay and search are public, so widening them reaches well beyond the control topic. The slice is a concern of the topic's reply, so I keep the members as they are and put a small coroutine, windowed, around the task they return. It awaits the full reply and then narrows it.

The price is that the full list of event maps is still built in memory before most of it is dropped. I accept that, because the whole log is read for these actions anyway, and what hurts the client is the size of the reply it has to receive and parse. Narrowing moves the kept events into the page, and only that page is copied when _ok builds the reply, so the extra work is one pass over the matches plus moving and copying the page. The comment on _searchAction should say plainly that a window makes the reply smaller but not the read.

The number arguments follow the rule that "from_seq" already has: a missing, zero or negative number means no bound. I apply the same rule to "to_seq" and "limit", through positiveAt. A "limit" of 0 therefore means no limit and not an empty page. Reading it as an empty page would give one number two meanings within a single request. A text such as "5" is not a number for truncatedAt, so it also counts as absent, exactly as it does for "from_seq" now.

The "source" filter copies the rule of "topic". Only a missing or null value turns it off, and an empty text is a real filter that keeps the events whose source is empty. The comparison is exact. The "newest" flag is read with isTrueAt, so only the boolean true counts, and it has no effect unless there is a limit.

When a limit is given, the reply gains two keys. "total" is the number of matches within the bounds before the limit applies, while "count" keeps its meaning of how many events the reply holds. "next_seq" is the number of the nearest event that was left out, or null when none was. Reading forward, the client sends it back as "from_seq"; with "newest" it sends it back as "to_seq". Both bounds are inclusive, so that event opens or closes the next page and nothing is skipped or repeated.

Take a log with events 1 to 6 and the request {"limit": 2}. Today the limit is ignored, and the reply holds all six events with "count" 6. Afterwards it holds events 1 and 2 with "count" 2, "total" 6 and "next_seq" 3. With {"limit": 2, "newest": true} it holds events 5 and 6, still in log order, and "next_seq" is 4. Sending {"limit": 2, "newest": true, "to_seq": 4} then gives events 3 and 4, "total" 4 and "next_seq" 2.

Paging backward also stays stable while the log grows. New events get higher numbers than the "to_seq" in use, so they cannot shift a page, whereas a plain offset would move with every new event. Paging forward simply meets the new events at the end. This relies on each logged event having its own positive number, which is how the kernel numbers events as it emits them. A damaged log line whose number reads as 0 could break the walk, but I do not think that justifies a second kind of cursor.

Compatibility needs some care. If no bound, source or limit is present, narrowed returns the reply untouched, so the keys, their order and the values stay as they are. An "events" request with only "from_seq" goes through the filter a second time, but replay has already dropped the earlier events, so the second pass changes nothing. The visible difference is for requests that already send one of the newly read names: a "search" with "from_seq" ignores it today and will honour it. That is intended. The one caller of handle that I know of inside the program asks for "describe", so it is not affected.

There is also an ordering detail. These tasks start running when they are created, and reading "source" goes through valueAt, which throws for a value nested too deeply. If the window were read in the same call expression as _eventsAction, the replay might already be running when that exception leaves the handler. I therefore read the window into a local variable first, in both handlers. The coroutine then takes the window and the pending task by value, because the handler returns before the log has been read. A failure while reading the log still passes through the co_await to whoever awaits the action.

Inside narrowed, "next_seq" has to be read from an event that has not been moved into the page. Reading forward, that is the element right after the kept ones; with "newest" it is the element just before them. Both lie outside the range that is moved, and either is looked up only when fewer events are kept than matched, so the index is always valid. An empty result has "total" 0 and "next_seq" null.

Tests should first pin down that a request without the new arguments gets a reply with just "ok", "events" and "count". They should then walk a small log forward and backward until "next_seq" is null, and check that the pages together give every event once. Further cases are a limit larger than the number of matches, a limit of 0, a "to_seq" below "from_seq", which must give an empty list, an empty "source", and a "search" that combines a query with a limit.

@@ -1,5 +1,8 @@
 // The "plugin_kernel" control topic of PluginKernel.
 #include <QLatin1String>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "harness/core/backend_core.h"
 #include "harness/core/error_text.h"
@@ -21,6 +24,80 @@
     // asking for the size there would query a moved-from value.
     const auto count = list.size();
     return BackendCore::_ok(Json{{"events", std::move(list)}, {"count", count}});
+}
+
+// A bound or an amount from the request. A missing, zero or negative number means none: a
+// "from_seq" of -2 or 0 starts at the beginning of the log, while 5 starts at event 5.
+std::optional<qint64> positiveAt(const Json& args, const char* key) {
+    const qint64 value = truncatedAt(args, key).value_or(0);
+    return value > 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The part of the matching events that an "events" or "search" request wants to see.
+struct EventWindow {
+    // Both bounds are inclusive.
+    std::optional<qint64> fromSeq;
+    std::optional<qint64> toSeq;
+    // Exact; an empty text keeps just the events whose source is empty.
+    std::optional<QString> source;
+    std::optional<qint64> limit;
+    // Which end a limit keeps: the newest events instead of the oldest.
+    bool newest = false;
+
+    static EventWindow of(const Json& args) {
+        EventWindow window;
+        window.fromSeq = positiveAt(args, "from_seq");
+        window.toSeq = positiveAt(args, "to_seq");
+        if (!valueAt(args, "source").is_null())
+            window.source = textAt(args, "source");
+        window.limit = positiveAt(args, "limit");
+        window.newest = isTrueAt(args, "newest");
+        return window;
+    }
+
+    // Whether the window leaves every reply as it is.
+    bool isOpen() const { return !fromSeq && !toSeq && !source && !limit; }
+
+    bool admits(const Json& event) const {
+        const qint64 seq = KernelEvent::seqOf(event);
+        return (!fromSeq || seq >= *fromSeq) && (!toSeq || seq <= *toSeq) &&
+               (!source || textAt(event, "source") == *source);
+    }
+};
+
+// Cuts an eventsReply down to the window; the events stay in log order. A limit adds "total", the
+// number of events within the bounds, and "next_seq", the nearest event left out (null when there
+// is none). The next page takes it as "from_seq", or as "to_seq" when reading the newest first.
+Json narrowed(Json reply, const EventWindow& window) {
+    if (window.isOpen())
+        return reply;
+    Json matching = Json::array();
+    for (Json& event : reply["events"]) {
+        if (window.admits(event))
+            matching.push_back(std::move(event));
+    }
+    const size_t total = matching.size();
+    const size_t kept = window.limit ? size_t(std::min<qint64>(*window.limit, qint64(total))) : total;
+    const size_t first = window.newest ? total - kept : 0;
+    Json page = Json::array();
+    for (size_t i = first; i < first + kept; ++i)
+        page.push_back(std::move(matching[i]));
+    Json extra{{"events", std::move(page)}, {"count", kept}};
+    if (window.limit) {
+        extra["total"] = total;
+        extra["next_seq"] = nullptr;
+        // The event read here lies outside the page, so it has not been moved from.
+        if (kept < total)
+            extra["next_seq"] = KernelEvent::seqOf(matching[window.newest ? first - 1 : kept]);
+    }
+    return BackendCore::_ok(extra);
+}
+
+// Awaits an events reply and narrows it. Both parameters are values, kept in the coroutine's
+// frame: the topic handler that starts this task returns before the reply is there.
+QCoro::Task<Json> windowed(QCoro::Task<Json> pending, EventWindow window) {
+    Json reply = co_await std::move(pending);
+    co_return narrowed(std::move(reply), window);
 }
 
 }  // namespace
@@ -102,17 +179,21 @@
             })
         .on("events",
             [this](Json args) {
-                // A missing, zero or negative "from_seq" means no lower bound: -2 and 0 both
-                // replay from the start, while 5 replays from event 5 on.
-                const qint64 from = truncatedAt(args, "from_seq").value_or(0);
+                // Read before the replay starts, so arguments that throw leave no task running.
+                const EventWindow window = EventWindow::of(args);
                 // Only a missing or null "topic" turns the filter off. An empty text is a real
                 // filter and keeps just the events whose topic is empty.
                 std::optional<QString> topic;
                 if (!valueAt(args, "topic").is_null())
                     topic = textAt(args, "topic");
-                return _eventsAction(from > 0 ? std::optional<qint64>(from) : std::nullopt, topic);
-            })
-        .on("search", [this](Json args) { return _searchAction(textAt(args, "query")); })
+                return windowed(_eventsAction(window.fromSeq, topic), window);
+            })
+        .on("search",
+            [this](Json args) {
+                // As for "events", the window is read before the search starts.
+                const EventWindow window = EventWindow::of(args);
+                return windowed(_searchAction(textAt(args, "query")), window);
+            })
         .on("fork",
             [this](Json args) {
                 // Without a "from_seq" the marker records 0.
@@ -206,14 +287,15 @@
 }
 
 // The filters are parameters by value, kept in the coroutine's frame, because the topic handler
-// that starts this task returns before the log has been read.
+// that starts this task returns before the log has been read. Answers all events that pass these
+// two filters; the rest of the request's window is applied to the reply afterwards.
 QCoro::Task<Json> PluginKernel::_eventsAction(std::optional<qint64> fromSeq, std::optional<QString> topic) {
     const QList<KernelEvent> events = co_await replay(fromSeq, topic);
     co_return eventsReply(events);
 }
 
 // Reads the whole log through search and replay, so the cost grows with the log and not with the
-// number of hits.
+// number of hits. A window in the request makes the reply smaller, not the read.
 QCoro::Task<Json> PluginKernel::_searchAction(QString query) {
     const QList<KernelEvent> events = co_await search(std::move(query));
     co_return eventsReply(events);
